WorkModeSwitchWidget spells out its five mode pages more than once. One place decides which page reads its parameters for a mode index, another passes the device to the pages, and a separate number says how many modes exist. These must agree, but nothing ties them together, so a new or reordered mode can easily be updated in one place and missed in another. Please make the file state the set of pages and their order once, with the valid mode range following from it. Tab selection, device updates, page order and log texts must behave as they do now.

The file holds the same knowledge in three forms. `kWorkModeCount` says there are 5 modes, the switch in `initModePage` maps indexes 0 to 4 to a page each, and `updateDeviceControl` calls the same five pages again by name to pass on `devCtrl`. The comment above the constant says that tabs are in work-mode order, but only the switch expresses that order in code. The compiler checks none of this agreement.

The danger lies in how a mismatch would show itself. If a sixth page is added to the switch but not to the calls in `updateDeviceControl`, it never receives the device from this widget. If it is added to both but the constant stays at 5, selecting its tab works by hand, while a device that reports mode 5 is silently ignored by the range check. If it is missing only from the switch, `on_twModeSwitch_currentChanged` logs an error and returns before `setWorkMode`. Each slip compiles cleanly and fails differently.

I want one ordered list of pages from which the other two facts follow. The position in the list is the mode, the length of the list is the mode count, and passing on the device is a loop over it. The pages are reached through separate members of `ui`, probably of five different widget classes. A common base class with virtual functions would be the textbook answer, but it would have to be declared in the page headers, and this change should stay inside this file.

So I describe a page by the two operations this widget needs: `init` and `updateDeviceControl`, each held in a `std::function`. A small template, `makeModePage`, wraps any page pointer that offers `onWorkModeInit` and `updateDeviceControl`. `modePages` then returns the five entries in a vector, in the order the switch uses now. The lambdas have ordinary parameter types, so C++11 is enough and I do not depend on generic lambdas.

I also consider keeping the switch and passing it a visitor object. That would remove the second list of names, but the count would still be a separate number, or would have to be found by probing the switch until it returns false. The list states the order more directly. Its cost is building a short vector on each device update or tab change, which is negligible for events at that rate. I build it locally each time instead of storing it, because a new member would need a change to the class declaration.

The range check is currently written twice in different shapes: as two comparisons in `updateDeviceControl` and as the default branch of the switch. I give it one helper, `hasModePage`, which compares the mode with zero and with the size of the list. The cast to `int` matters there. Comparing a negative `int` directly with an unsigned size would convert it to a huge value, and I want the comparison to stay signed.

Take a device that reports mode 3 while tab 3 is shown. Today 3 passes `mode < kWorkModeCount`, equals the current index, and case 3 calls `onWorkModeInit` on `tbTriggerModeWidget`. With the list, 3 is below the size of 5 and `pages[3].init()` makes the same call. If another tab is shown, both versions go to `setCurrentIndex(3)` instead. A reported mode of 5 fails the check in both versions, so neither a page nor the tab widget is touched.

The tab slot has to handle -1, which the tab widget reports once it has no tab left. Now -1 reaches the default branch, `initModePage` returns false, and the slot logs the error and returns. In the new form `hasModePage` returns false for -1 before the vector is indexed, so the same branch runs. For a valid index the page still reads its parameters before `setWorkMode` is called. That order is worth keeping explicit, so the `init` call sits between the error branch and the write to the device.

Passing a null device needs care as well, since the program calls `updateDeviceControl(nullptr)`. The loop over the pages comes before the early return, just as the five calls do, so every page is still told that the device is gone. The one output that can differ is the number printed from `__LINE__` in the error line, because the statement moves within the source. The text and its format stay the same.

The tests should pin behaviour, not the list itself. A device reporting each mode from 0 to 4 should end with the matching tab selected, and a device reporting the mode already shown should make that page read its values again. An out-of-range mode should leave the current tab alone. A call with a null pointer after a real device should reach all five pages. These cases hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -5,34 +5,40 @@
 #include "LogTimestamp.h"
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Tabs are in work-mode order: 0 standard ... 4 sequence.
-constexpr int kWorkModeCount = 5;
+// What this widget needs of a mode page, whatever the page's class.
+struct ModePage
+{
+    std::function<void()> init; // lets the page read its parameters
+    std::function<void(DeviceControl *)> updateDeviceControl;
+};
 
-// Lets the page of mode `index` read its parameters; false for no such mode.
-bool initModePage(Ui::WorkModeSwitchWidget *ui, int index)
+template <typename Page>
+ModePage makeModePage(Page *page)
 {
-    switch (index) {
-    case 0:
-        ui->tbNormalMode->onWorkModeInit();
-        return true;
-    case 1:
-        ui->tbTtlModeWidget->onWorkModeInit();
-        return true;
-    case 2:
-        ui->tbEdgeModeWidget->onWorkModeInit();
-        return true;
-    case 3:
-        ui->tbTriggerModeWidget->onWorkModeInit();
-        return true;
-    case 4:
-        ui->tbOrdinamModeWidget->onWorkModeInit();
-        return true;
-    default:
-        return false;
-    }
+    return {[page]() { page->onWorkModeInit(); },
+            [page](DeviceControl *devCtrl) { page->updateDeviceControl(devCtrl); }};
+}
+
+// The pages in work-mode order, as the tabs are: 0 standard ... 4 sequence.
+std::vector<ModePage> modePages(Ui::WorkModeSwitchWidget *ui)
+{
+    return {
+        makeModePage(ui->tbNormalMode),
+        makeModePage(ui->tbTtlModeWidget),
+        makeModePage(ui->tbEdgeModeWidget),
+        makeModePage(ui->tbTriggerModeWidget),
+        makeModePage(ui->tbOrdinamModeWidget),
+    };
+}
+
+bool hasModePage(const std::vector<ModePage> &pages, int mode)
+{
+    return mode >= 0 && mode < static_cast<int>(pages.size());
 }
 
 } // namespace
@@ -57,11 +63,10 @@
     fprintf(stdout, "%s[debug] <%s> pDevCtrl:%p\n", logTimestamp(),
             "WorkModeSwitchWidget::updateDeviceControl", static_cast<void *>(devCtrl));
     m_devCtrl = devCtrl;
-    ui->tbNormalMode->updateDeviceControl(devCtrl);
-    ui->tbTtlModeWidget->updateDeviceControl(devCtrl);
-    ui->tbEdgeModeWidget->updateDeviceControl(devCtrl);
-    ui->tbTriggerModeWidget->updateDeviceControl(devCtrl);
-    ui->tbOrdinamModeWidget->updateDeviceControl(devCtrl);
+    const std::vector<ModePage> pages = modePages(ui);
+    for (const ModePage &page : pages) {
+        page.updateDeviceControl(devCtrl);
+    }
 
     if (devCtrl == nullptr || !devCtrl->isOpen()) {
         return;
@@ -71,9 +76,9 @@
     // differs from the tab shown; that reads the page and writes the mode back.
     // On the tab shown already the page still holds the values read from the
     // previous device, so it reads them again (the device is in that mode).
-    if (devCtrl->getWorkMode(&mode) && mode >= 0 && mode < kWorkModeCount) {
+    if (devCtrl->getWorkMode(&mode) && hasModePage(pages, mode)) {
         if (mode == ui->twModeSwitch->currentIndex()) {
-            initModePage(ui, mode);
+            pages[mode].init();
         } else {
             ui->twModeSwitch->setCurrentIndex(mode);
         }
@@ -85,12 +90,14 @@
     static const char *const kFunc = "WorkModeSwitchWidget::on_twModeSwitch_currentChanged";
     fprintf(stdout, "%s[debug] <%s> index:%d\n", logTimestamp(), kFunc, index);
 
-    if (!initModePage(ui, index)) {
+    const std::vector<ModePage> pages = modePages(ui);
+    if (!hasModePage(pages, index)) {
         // The tab widget reports -1 once it has no tab left.
         fprintf(stdout, "%s[error] <%s:%d> Invaild mode type, index:%d\n", logTimestamp(), kFunc,
                 __LINE__, index);
         return;
     }
+    pages[index].init();
 
     if (m_devCtrl != nullptr && m_devCtrl->isOpen()) {
         const bool ok = m_devCtrl->setWorkMode(index);
